Saving a contact, or the debtor's own phone, sends the phone to the case service exactly as it was entered. A number copied from an address book can carry invisible direction marks or outer blanks, and a mobile number is often written in groups, such as "138 0000 0000". Those characters are then saved as part of the number, although mediators need one they can dial. Both saving calls should send a phone without invisible marks and outer blanks, and a grouped mobile number as its plain eleven digits. Landline numbers must keep their inner separators, and an absent phone must still go out as null.

Both saving calls fill the "phone" key of their body through text(), and text() only hands the optional to jsonutil::toJson. That function writes null for an absent value and the exact characters of the QString otherwise. This suits a name or a relationship, where the wording belongs to the user. A phone is different, because mediators use it to call somebody, so a character that is not part of the number is a defect in the saved data.

The worst characters are the ones nobody sees. Phones copied from an address book can be wrapped in U+202D and U+202C, which set the text direction and have no width. Under the present lines, such a copy of 13800000000 goes into the body as thirteen characters. It looks right on the screen, but it neither equals nor matches the plain number. With the new lines the same input is sent as "13800000000".

Blanks need more care than the invisible marks. Outer blanks never mean anything, so trimming them is safe, and trimmed() also covers the no-break and ideographic blanks. Inner blanks and hyphens may carry meaning: they can part an area code, an extension or a second number. If I stripped all of them, "0571-88001234 801" would become one long run of digits that reaches nobody. I therefore drop inner separators only when what remains is a mobile number. "138 0000 0000", which today is sent with its two blanks, then goes out as "13800000000", while " 010-88001234 " only loses its outer blanks.

The test for a mobile number has to be narrow, since it decides whether characters disappear. Eleven digits alone are not enough: "010-88001234" also has eleven digits once its hyphen is gone. Requiring a leading 1 excludes that landline, and requiring a second digit of at least 3 excludes two short service numbers that happen to add up to eleven digits. I compare against the ASCII digits rather than use QChar::isDigit, because that function accepts digits of other scripts. A number with a country code, such as "+86 138 0000 0000", fails the test and keeps its inner blanks; rewriting the prefix would be a guess about what the service accepts.

I could put the cleaning into text() itself, but every other field that a caller passes goes through it too, and an identity-card number or a name should not be altered by a rule made for phones. A second helper, phoneText, keeps the rule next to text() and still ends in text(), so the form of an absent value stays decided in one place. I also prefer the service to a form, because both saves pass through it. The view model calls both modify and modifySelf, and a rule at that level would have to be remembered for each of them.

The edge cases follow from this order of steps. An absent phone returns before any cleaning and is still written as null. An empty phone stays the empty text and does not turn into null, so the two remain distinct. A phone of blanks alone now goes out as the empty text, which a caller could notice. A text that is no number at all keeps its wording apart from format characters and outer blanks. The method signatures, the body keys and their order do not change.

One thing still has to be checked: whether the view model keeps showing the phone it passed in after a save. If it does not load the list again, the page would probably show the grouped form until the next load, while the service holds the plain one. That would be a matter of display and does not affect what is saved.

Tests should pin down the request body of both calls. Useful inputs are a number wrapped in direction marks, a mobile number grouped by blanks and one grouped by hyphens, a landline with outer blanks, a landline with an extension, an absent phone and an empty one. The plain "13800000000" that modifySelf is already tested with must pass through unchanged, since it has nothing to remove.

@@ -10,10 +10,42 @@
 #include "net/service/path_segment.h"
 #include "net/service/service_frame.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace {
 // Body keys are written even for an empty optional; toJson alone decides what stands for the
 // absent value.
 json::value text(const std::optional<QString> &t) { return jsonutil::toJson(t); }
+
+// Eleven ASCII digits that begin with 13 to 19. A landline with its area code can have eleven
+// digits too, but begins with 0.
+bool isMobile(const QString &t) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return t.size() == 11 && t.at(0) == u'1' && t.at(1) >= u'3' && std::all_of(t.cbegin(), t.cend(), digit);
+}
+
+// A phone as it can be dialled. One copied from an address book may bring invisible direction
+// marks and outer blanks; both are dropped. Inner blanks and hyphens go only where a mobile number
+// remains ("138 0000 0000"): elsewhere they may part an area code, an extension or a second number.
+json::value phoneText(const std::optional<QString> &phone) {
+    if (!phone)
+        return text(phone);
+    QString visible;
+    for (const QChar c : *phone) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    const QString trimmed = visible.trimmed();
+    QString joined;
+    for (const QChar c : trimmed) {
+        if (!c.isSpace() && c != u'-')
+            joined += c;
+    }
+    if (isMobile(joined))
+        return text(joined);
+    return text(trimmed);
+}
 } // namespace
 
 MediationContactService &mediationContactService() {
@@ -39,7 +71,7 @@
 
 QCoro::Task<json::value> MediationContactService::modifySelf(Text idCard, Text isConnect, Text phone) {
     json::object body;
-    body["phone"] = text(phone);
+    body["phone"] = phoneText(phone);
     body["isConnect"] = text(isConnect);
     body["idCard"] = text(idCard);
     HttpResponse reply = co_await apiClient().post(QStringLiteral("/case-service/debtor/updateSelfDebtorInfo"),
@@ -55,7 +87,7 @@
     json::object body;
     body["id"] = text(id);
     body["name"] = text(name);
-    body["phone"] = text(phone);
+    body["phone"] = phoneText(phone);
     body["relationship"] = text(relationship);
     body["sex"] = text(sex);
     body["isConnect"] = text(isConnect);
